When a rigid body sits on an object under another rigid body, the ground plane corrects it wrongly. If both sink below the plane in one step, the child gets the parent's lift and then its own full lift, so it ends up floating above the plane. A child body that the plane does not lift itself, such as a kinematic one, is moved by the parent's lift, but that step's contacts use its old position. Bodies should end exactly on the plane whatever their creation order, with contact shapes matching. A child body that its parent's lift carries clear of the plane should not land.

ResolveGround takes each simulated body, compares its stepLowest_ with the ground height and, when the body is below, lifts it by the whole difference through MoveWorld. That is right for a body that stands alone. It is wrong as soon as one body's object is a descendant of another body's object, because moving the parent object also moves everything beneath it in world space.

The cause is that stepLowest_ is a measurement taken before any lift. By the time the loop reaches a child body, its parent may already have been raised, yet the child still computes ground - lowest from the old height. The two lifts add up where only the larger one is needed. Visiting the child first does not help: it is placed on the plane, and then the parent's lift raises it off again.

Take a ground height of 0, a parent body whose lowest point is at -0.10 and a child body whose lowest point is at -0.05. Today the parent moves up by 0.10, which brings the child to 0.05, and then the child moves up by another 0.05 and ends at 0.10. Its stepLift_ says 0.05, although its transform has moved by 0.15. The resting test also looks at -0.05, so the child counts as having reached the plane while it is in fact above it.

The same thing happens to two bodies that simply rest. With default gravity and a step of 0.02 s, a body starting at rest falls 9.81 * 0.02 * 0.02 = 0.003924 m. A child moves by its parent's fall plus its own, so from height 0 it reaches -0.007848. The present lifts are 0.003924 and 0.007848, which leave the child at 0.003924, hovering just above the plane. Counting the parent's lift first leaves 0.003924 for the child to cover itself, and it comes back to 0.

The second fault concerns the proxies. They are built before the lift and have to be shifted afterwards, which probably uses the stepLift_ of each proxy's body. A kinematic child body is skipped at the top of the loop, so its stepLift_ stays at the zero that Integrate probably gives it, even though the parent's lift has moved its object. A simulated child that stays above the plane has the same problem. Their shapes then lag behind their transforms by the parent's lift when the pair search runs.

The obvious repair is to process parents before children, but s.bodies is in creation order and Physics.h promises that landings are reported in that order. Sorting the bodies, or keeping a second list in hierarchy order, would add a buffer and a separate ordering of the landings. I can avoid both. If every body covers only what the lifts above it leave missing, the total displacement of a body equals the greatest depth found among itself and the bodies above it. That maximum depends only on stepLowest_, which the loop does not change, so the visiting order no longer matters.

So for each live body I walk up through the bodies above it and keep the largest depth as carried. The body's stepLift_ becomes the larger of carried and its own depth, and MoveWorld receives only stepLift_ - carried. In the first example carried is 0.10 and the child's depth is 0.05, so stepLift_ is 0.10, the child needs no move of its own, and it ends at 0.05. With the child at -0.30 instead, it moves by a further 0.20 and ends at 0.

The depth of a body above must be zero when the plane does not stop that body: the ground is disabled, the body was not simulated, or it has no finite lowest point. The loop already needs that condition to clear grounded_, so I name it once as a local test and use it in both places. I keep it as a lambda inside ResolveGround because it reads private fields of Rigidbody, which befriends Physics and not free functions.

Bodies that were not simulated can no longer be skipped at the top, because they still need a stepLift_ for their proxies. They take the branch that sets grounded_ to false, which is what Integrate probably does already for kinematic and inactive bodies. Destroyed bodies are still left out, now by an explicit Alive check. The lifted flag is still set only when a body makes a move of its own, and that is sufficient: a positive carried means that some body above makes one.

The resting test has to use the same reference, so it compares stepLowest_ + carried with the plane plus kGroundSkin. A child carried clear of the plane then does not land in that step; it keeps its velocity and can land later. That is a visible change, and the right one, since it is not touching the ground. A child that really rests still passes the test, and kGroundSkin absorbs small rounding in the sum. A body moving upwards is still lifted without landing.

For a body with no body above it, carried is 0, so its lift, its move and its resting test come out as they do now. The added cost is small for such bodies when their object is a root, because the lookup stops at the missing parent. A body under other objects pays for a GetComponentInParent search up its chain, which allocates nothing. I accept that cost, because nested bodies are probably few.

Tests should pin down the parent and child pair with the child created first and with it created last, checking both final heights and which of the two lands. Another case should rest both bodies over many steps and check that the child stays on the plane and lands once. A third should put a kinematic child body with a trigger under a lifted parent, and check that contacts in that step follow the lifted position. A single body landing alone should keep its present height and its one OnCollisionEnter.

@@ -1,4 +1,5 @@
 // Rigid bodies: integration, the ground plane and the landings it reports.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <typeinfo>
@@ -20,13 +21,20 @@
 // A body this close above the plane still rests on it (metres).
 constexpr float kGroundSkin = 1e-4f;
 
+// The body on the nearest object above this body's own that carries one, or nullptr.
+const Rigidbody* BodyAbove(const Rigidbody& body) {
+  const GameObject* parent = body.gameObject()->parent();
+  return parent ? parent->GetComponentInParent<Rigidbody>() : nullptr;
+}
+
 }  // namespace
 
 namespace physics_detail {
 
-// Shifts an object by a world-space delta. Without a parent, local and world position are the
-// same, so the delta is added directly. positionWritten is put back afterwards, so a move made by
-// physics leaves no trace in that flag.
+// Shifts an object by a world-space delta, and with it every object under it, those with a body
+// of their own included. Without a parent, local and world position are the same, so the delta is
+// added directly. positionWritten is put back afterwards, so a move made by physics leaves no
+// trace in that flag.
 void MoveWorld(Transform& t, const glm::vec3& delta) {
   const bool written = t.positionWritten;
   if (t.parent())
@@ -104,23 +112,39 @@
   s.landings.clear();
   bool lifted = false;
   const float ground = Physics::groundHeight;
+  // Whether the plane stops a body at all. The lowest point stays infinite when the body has no
+  // active solid collider, so such a body falls through the plane.
+  const auto stopped = [](const Rigidbody& body) {
+    return Physics::groundEnabled && body.simulated_ && std::isfinite(body.stepLowest_);
+  };
+  // How far below the plane a body went this step, before any lift.
+  const auto depth = [&](const Rigidbody& body) {
+    return stopped(body) ? std::max(0.0f, ground - body.stepLowest_) : 0.0f;
+  };
   for (Rigidbody* b : s.bodies) {
-    if (!b || !b->simulated_) continue;
-    const float lowest = b->stepLowest_;
-    // The lowest point stays infinite when the body has no active solid collider, so such a body
-    // falls through the plane.
-    if (!Physics::groundEnabled || !std::isfinite(lowest)) {
+    if (!b || !b->Alive()) continue;
+    // Lifting a body carries the bodies under it along. Each body adds only what the lifts above
+    // it leave missing, so those lifts come to the greatest depth among the bodies above. The
+    // depths do not change in this loop, so the order of the bodies does not matter.
+    float carried = 0.0f;
+    for (const Rigidbody* above = BodyAbove(*b); above; above = BodyAbove(*above))
+      carried = std::max(carried, depth(*above));
+    // Set for a body the plane does not stop too (a kinematic one): a lift above still moves it,
+    // and its proxies must follow.
+    b->stepLift_ = std::max(carried, depth(*b));
+    if (!stopped(*b)) {
       b->grounded_ = false;
       continue;
     }
-    if (lowest < ground) {
-      b->stepLift_ = ground - lowest;
-      MoveWorld(b->transform(), glm::vec3(0.0f, b->stepLift_, 0.0f));
+    if (b->stepLift_ > carried) {
+      MoveWorld(b->transform(), glm::vec3(0.0f, b->stepLift_ - carried, 0.0f));
       lifted = true;
     }
-    // Uses the height before the lift. A body moving upwards is still lifted out of the plane but
-    // keeps its velocity and does not land.
-    const bool resting = lowest <= ground + kGroundSkin && b->velocity.y <= 0.0f;
+    // Uses the height before the body's own lift but after the lifts above it: a body carried
+    // clear of the plane has not reached it. A body moving upwards is still lifted out of the
+    // plane but keeps its velocity and does not land.
+    const float reached = b->stepLowest_ + carried;
+    const bool resting = reached <= ground + kGroundSkin && b->velocity.y <= 0.0f;
     if (resting) {
       // grounded_ still holds the last step's result here, so a body that stays at rest lands only
       // once.
@@ -130,7 +154,8 @@
     b->grounded_ = resting;
   }
   // The proxies were built before the lift, so their shapes and boxes are shifted to match before
-  // the grid and pair search use them.
+  // the grid and pair search use them. stepLift_ is the whole distance a body was moved, the lifts
+  // of the bodies above it included.
   if (!lifted) return;
   StepProxies& p = s.proxies;
   for (std::size_t i = 0; i < p.keys.size(); ++i) {
